The version stamp decides whether an update is offered and whether a downloaded data file may replace the installed one, but its tests are thin. The only data file refused for a version other than the announced one is a help.ini that is too new. Please cover the patch, links and help groups alike: each is compared with the stamp in its own data file, and a shipped file whose stamp is above or below the announcement is refused. A help.ini with an older, missing or unreadable version should be refused too, while version.ini stays unaffected by the announced number.

The version stamp has two uses. `isNewer` compares the version that the manifest announces for a group with the one stamped in the installed data file. `accepts` demands that the downloaded file carrying the stamp holds exactly the announced version. If either goes wrong, the user is offered an update again and again, or a stale file is put in place as though it were current.

The table of downloaded bodies announces 7 for patch, 3 for links and 2 for help. Its row "a newer version than announced" gives a help.ini with version 3 against the announced 2, and the comment above the manifest names that same case as its example. The neighbouring row "the version elsewhere" is refused because version=7 stands under `[other]`, which is a question of the section and not of the number.

That leaves a plausible mistake open. Suppose `accepts` checked that the version in the body is not above the announced one, instead of equal to it. The help.ini with 3 against 2 would still be refused, so that row would stay green. A help.ini with version=1 against 2 would then be accepted, and no row asks about it. The new row "an older version than announced" expects false for exactly that body, so the two rows together hold the comparison from both sides.

Two more rows complete the picture for help.ini. One has a `[data]` section with only `count=1`, and the other has `version=abc`. Neither carries the announced 2, so both must be refused. They matter because a reader that falls back to a default number could treat a missing or malformed version as harmless. I widen the comment above the manifest to name these cases, since it is where the announced numbers are explained.

Short bodies are enough for help.ini, but for patch.ini and data.ini they prove less. A data file must also have the sections and keys of its kind, so a small invented body could be refused for its shape, and the test would say nothing about the version. I therefore use the shipped sample files and change the announcement instead. Their stamps are 7, 3 and 2, the numbers that the existing manifest announces for them, so the version is the one thing that no longer fits.

The new case runs two announcements. With 8, 4 and 3 every shipped stamp is one behind, and with 6, 2 and 1 every one is one ahead. For example, the shipped patch.ini with its 7 must be refused both against 8 and against 6. The same holds for data.ini with 3 against 4 and 2, and for help.ini with 2 against 3 and 1.

The patch group also brings version.ini, which is not the file that carries the stamp. The contract of `accepts` ties the announced number to the version carrier alone, so the shipped version.ini must still be accepted under both announcements. I assert this in the same case. Otherwise, a check that applied the number to every file of the group would pass the refusals while blocking a legitimate file.

On the installed side, the danger is a group that reads another group's stamp. Checking one group at a time with one file present would not reveal this reliably. I announce 5 for all three groups and write version=5 into every data file except one, which gets version=4. When data.ini is the one behind, `isNewer` must be true for Links and false for Patch and Help. Each group takes its turn at being behind, so any swapped pair of files makes at least one expectation fail.

The same loop is a natural place for `versionCarrier`. It should name the data file that holds the group's stamp, and it should be empty for the executable, which carries no version. That file is put in place after the rest of its group, so a wrong answer would let an incomplete group look installed. Comparing the result with the path that the stamp was written to links the two facts directly.

Both new cases need the same pairing of manifest section, group and data file, so I keep it in one small table at the top of the namespace. The file is stored as a pointer to the `ProgramFiles` member function, because the path depends on the folder and every pass has a folder of its own. Reusing one folder would be shorter, but the files would then be rewritten with the same length within moments. If the INI layer recognises changes by size and time, which still has to be checked, a pass could see the previous contents. A fresh `TestProgramFolder` avoids the question.

Nothing in the program has to change for this, because each expectation follows from the documented contract of `UpdateManifest`. The existing rows keep their bodies and their expected results. The opening comment of the tests lists what they check, so it should also mention the file that carries each stamp. On a failure, the trace and the section name show which group was behind and which one gave the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateManifest on its own, built on a test program folder without any window. It checks
- * how each group's announced version compares with the installed stamp, which downloaded bodies
- * are accepted as replacements for each data file, and how a help extension from the manifest
+ * how each group's announced version compares with the installed stamp, which data file carries
+ * that stamp, which downloaded bodies are accepted as replacements for each data file and under
+ * which announced versions, and how a help extension from the manifest
  * becomes a target path. Each case writes its own files and then builds a fresh manifest, so that
  * every manifest sees only that case's files.
  */
@@ -13,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A group whose version is stamped in a data file: its manifest section and that file.
+struct StampedGroup
+{
+    const char *section;
+    UpdateGroup group;
+    QString (ProgramFiles::*dataFile)() const;
+};
+
+// The executable is missing here because it carries no version.
+constexpr StampedGroup stampedGroups[] = {
+    {"patch", UpdateGroup::Patch, &ProgramFiles::patchIni},
+    {"links", UpdateGroup::Links, &ProgramFiles::dataIni},
+    {"help", UpdateGroup::Help, &ProgramFiles::helpIni},
+};
 
 TEST(UpdateManifest, AGroupIsNewerOnlyWhenItsVersionExceedsTheInstalledStampAndGarbageOffersNothing)
 {
@@ -52,6 +68,27 @@
     }
 }
 
+TEST(UpdateManifest, EachStampedGroupIsComparedWithTheVersionInItsOwnDataFile)
+{
+    // Every data file holds the announced version except one, which is a version behind. Only
+    // that file's group is newer, so no group can be reading the stamp of another.
+    for (const StampedGroup &behind : stampedGroups) {
+        SCOPED_TRACE(behind.section);
+        TestProgramFolder folder;
+        const ProgramFiles &files = folder.files();
+        writeBytes(files.updateIni(), "[patch]\nversion=5\n[links]\nversion=5\n[help]\nversion=5\n");
+        for (const StampedGroup &stamped : stampedGroups)
+            writeBytes((files.*stamped.dataFile)(), "[data]\nversion=5\n");
+        writeBytes((files.*behind.dataFile)(), "[data]\nversion=4\n");
+        const UpdateManifest manifest(files, QString());
+        for (const StampedGroup &stamped : stampedGroups) {
+            EXPECT_EQ(manifest.isNewer(stamped.group), stamped.group == behind.group) << stamped.section;
+            EXPECT_EQ(manifest.versionCarrier(stamped.group), (files.*stamped.dataFile)());
+        }
+        EXPECT_TRUE(manifest.versionCarrier(UpdateGroup::Executable).isEmpty());
+    }
+}
+
 TEST(UpdateManifest, ADownloadReplacesADataFileOnlyAsAFileOfItsKindWithTheAnnouncedVersion)
 {
     TestProgramFolder folder;
@@ -59,7 +96,8 @@
     for (const char *name : {"patch.ini", "version.ini", "data.ini", "help.ini"})
         folder.copySampleData(QString::fromLatin1(name));
     // The announced versions 7, 3 and 2 are what an accepted body must match; for example,
-    // help.ini saying 3 against the announced 2 is refused.
+    // help.ini saying 3 or 1 against the announced 2 is refused, and so is one whose version is
+    // missing or not a number.
     writeBytes(files.updateIni(), "[patch]\nversion=7\n[links]\nversion=3\n[help]\nversion=2\n");
     using enum UpdateGroup;
     const std::tuple<const char *, UpdateGroup, QString, QByteArray, bool> rows[] = {
@@ -73,6 +111,9 @@
         {"a NUL byte", Help, files.helpIni(), QByteArray("[data]\nversion=2\n\0", 18), false},
         {"the version elsewhere", Patch, files.patchIni(), "[other]\nversion=7\n", false},
         {"a newer version than announced", Help, files.helpIni(), "[data]\nversion=3\n", false},
+        {"an older version than announced", Help, files.helpIni(), "[data]\nversion=1\n", false},
+        {"no version in the section", Help, files.helpIni(), "[data]\ncount=1\n", false},
+        {"a version that is no number", Help, files.helpIni(), "[data]\nversion=abc\n", false},
         {"no count of versions", Patch, files.versionIni(), "[version]\ndisplay1=x\n", false},
         {"a help file that is a page", Help, files.file(u"\\Help\\DV.htm"_s), "<html></html>", true},
     };
@@ -83,6 +124,29 @@
     for (const auto &[name, group, target, body, accepted] : rows) {
         SCOPED_TRACE(name);
         EXPECT_EQ(manifest.accepts(group, UpdateFile{u"http://h/f"_s, target}, body), accepted);
+    }
+}
+
+TEST(UpdateManifest, AShippedDataFileIsRefusedWhenTheManifestAnnouncesAnotherVersion)
+{
+    // The shipped stamps are 7, 3 and 2: one behind the first announcement, one ahead of the
+    // second. Nothing but the version speaks against these files.
+    for (const char *announced : {"[patch]\nversion=8\n[links]\nversion=4\n[help]\nversion=3\n",
+                                  "[patch]\nversion=6\n[links]\nversion=2\n[help]\nversion=1\n"}) {
+        SCOPED_TRACE(announced);
+        TestProgramFolder folder;
+        const ProgramFiles &files = folder.files();
+        for (const char *name : {"patch.ini", "version.ini", "data.ini", "help.ini"})
+            folder.copySampleData(QString::fromLatin1(name));
+        writeBytes(files.updateIni(), announced);
+        const UpdateManifest manifest(files, QString());
+        for (const StampedGroup &stamped : stampedGroups) {
+            const UpdateFile file{u"http://h/f"_s, (files.*stamped.dataFile)()};
+            EXPECT_FALSE(manifest.accepts(stamped.group, file, readBytes(file.target))) << stamped.section;
+        }
+        // version.ini does not carry the group's stamp, so the announced number is not asked of it.
+        const UpdateFile versions{u"http://h/f"_s, files.versionIni()};
+        EXPECT_TRUE(manifest.accepts(UpdateGroup::Patch, versions, readBytes(versions.target)));
     }
 }
 
